Several checks in the string, simple array and permutation vector tests would pass on a wrong result. The classes absorb out-of-range indices, and the tests mostly look at a single element, a return value or the text before the first zero byte. A container with the wrong size or wrong neighbouring elements can therefore go unnoticed. The sort checks also use the entries as indices before confirming that they are valid, so a broken sort could read outside memory instead of failing cleanly. Make these checks compare complete contents, and validate permutations before using them. The library itself stays as it is.

The classes under test never fault on a bad index. GetAt on a simple array and on a permutation falls back on the last element, and the permutation ignores writes outside its range. That is convenient for callers but awkward for a test, because a read through such an accessor gives a plausible answer even when the container has the wrong length. Several of the present checks rely on exactly these accessors, or on a return value alone, so they confirm less than the comments beside them claim.

The clearest case is a.Append(a), which is expected to answer 1. The library defines self-append as doing nothing and returns the size before the append. Suppose it did duplicate its contents: the array would go from 1 to 1, 1, and the call would still answer 1, because that is the index of the first new element. The present line passes on that result. Comparing the stored elements with a single 1.0 afterwards makes it fail.

The neighbouring array checks have the same gap. The comment on InsertAt promises 1, 4, 0, 0, 9, yet only the size and the element at index 2 are read, so a misplaced 9 is not noticed. The comment on RemoveAt says that 1 remains, yet only the size is checked. If the removal dropped the first four elements and left the 9, the size would still be 1. Once the full contents are compared, each of those comments is backed by a check.

The permutation has a comparable hole in AbsorbedIndices. The present comment argues that a SetAt(7, 0) that reached the last entry would be exposed by the later Swap(0, 2), and that argument is right. It does not cover a SetAt that grows the permutation. Starting from 0, 1, 2, such a write would give 0, 1, 2, 3, 4, 5, 6, 0. Swap(0, 9) would still be out of range, p[0] would be 0, and Swap(0, 2) would bring 2 to the front, so both present expectations hold. With the new lines the comparison right after SetAt sees eight entries instead of 0, 1, 2 and fails there.

SetIdentity is checked only through p[0]. After the swap the entries are 2, 1, 0, so a version that restored just the first entry would leave 0, 1, 0 and pass. Comparing with the complete identity of three entries closes that. Swap itself gets the same treatment: 2, 1, 0 is expected as a whole, so copying one entry over the other instead of exchanging them no longer looks correct.

The sort test has a different problem, which is one of order. It copies n entries starting at GetData() without asking whether the permutation has n entries, and then evaluates keys[p[i]] for every position. Only at the very end does it sort the copy and confirm that it holds 0 to n - 1. If a broken sort left the value 9 in a permutation of nine entries, keys[9] would be read past the end of keys before the check that would have named the fault is reached.

So the permutation check has to come first and has to stop the test when it fails. I put it in a small function, CheckPermutation, which asserts the size, sorts a copy and asserts each entry in turn. In the sort test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would carry on to the indexing that I want to prevent. Asserting entry by entry also keeps the failing value in the message, as the present loop does.

The comparison lambda indexes keys too, and it runs during the sort, before any result exists to check. For that reason I also confirm that the freshly built permutation is the identity of n entries before Sort is called. The header promises this for the constructor, and the expected order starts from the same identity, so the requirement is nothing new. It also covers n equal to 0, where both sides are empty vectors.

The inconsistent-comparison test builds its copy from GetSize(), which is right, but then loops to a fixed 300. With 299 entries it would read entries[299] past the end of the vector. With 301 entries holding 0 to 300 it would pass. Calling the same helper with 300 reports the size first in both situations. It is the last statement of that test, so no wrapper is needed there.

For the strings, the loop over the slices uses EXPECT_STREQ, which compares up to the first zero byte. A Left(2) that returned the two letters ab followed by leftover zero bytes would look correct. I keep that line, because it tests c_str(), and add a comparison of Str() with the expected text, which takes the whole length into account. The check on the three-byte string is similar. It only says that the value differs from a, which would also be true if just the a and the zero had been kept. Checking a length of 3 and a b at index 2 proves what the comment claims.

To read what is stored I use a pair of Stored overloads, one for any KvBtSimpleArray and one for KvTlPermVector. They return a std::vector built from the real bounds of the container, so size and contents are compared in one step and the out-of-range fallback plays no part. KvBtRealArray derives from the simple array template, so template argument deduction finds the element type without a separate overload.

An alternative is to add more GetSize() and GetAt() lines beside each existing one. That would work if every list of indices were complete, but it is verbose and easy to leave incomplete, which is how the present gaps arise. Writing the expected contents as one vector reads like the comments already do. I do keep the present single-element expectations, since they are the ones that exercise the accessors themselves.

The exact comparison of doubles is safe here. Every value in the array test is a small whole number that is stored and copied without arithmetic. The existing expectations compare them exactly as well.

All expected contents follow from the library as it behaves today: InsertAt resizes to index 4 and then inserts, RemoveAt cuts the count at the end, and an append to itself skips the insertion. SetAt, Swap and SetIdentity are documented to behave as the new lines expect. I therefore expect the tests to pass unchanged against the library, though they still have to be built and run. The comparison bound, the key patterns and the sizes in the sort test are not involved in this problem, so I leave them alone.

@@ -16,6 +16,41 @@
 #include "basics/companion/KvBtString.h"
 #include "basics/companion/KvTlPermVector.h"
 
+namespace {
+
+// The elements as they are stored. GetAt and operator[] answer for any index, so a check through
+// them can pass on an array that is too short or too long; a comparison of the stored elements
+// takes the size into account.
+template <class T>
+std::vector<T> Stored(const KvBtSimpleArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// The entries of a permutation as they are stored, for the same reason.
+std::vector<int> Stored(const KvTlPermVector& p) {
+  return std::vector<int>(p.GetData(), p.GetData() + p.GetSize());
+}
+
+// 0, 1, 2, ... n - 1.
+std::vector<int> Identity(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
+  return v;
+}
+
+// Checks that p has n entries and holds every index from 0 to n - 1 exactly once. A failure is
+// fatal to this function only: a caller that goes on to use the entries as indices wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckPermutation(const KvTlPermVector& p, int n) {
+  ASSERT_EQ(p.GetSize(), n);
+  std::vector<int> entries = Stored(p);
+  // After sorting, matching 0 to n - 1 shows that every index appears exactly once.
+  std::sort(entries.begin(), entries.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i)], i);
+}
+
+}  // namespace
+
 TEST(String, SlicesClampTheirArguments) {
   const KvBtString s("abcdef");
   struct Row {
@@ -29,14 +64,21 @@
   };
   // A negative or oversized start or count is clamped: Mid(-3, 2) starts at 0 and gives ab, and
   // Mid(5, 99) keeps only the f that remains.
-  for (const Row& r : rows) EXPECT_STREQ(r.got.c_str(), r.want);
+  for (const Row& r : rows) {
+    EXPECT_STREQ(r.got.c_str(), r.want);
+    // EXPECT_STREQ stops at the first zero byte; this also sees bytes kept behind it.
+    EXPECT_EQ(r.got.Str(), r.want);
+  }
   // Index 6 is one past the last character and reads the terminator.
   EXPECT_EQ(s.GetAt(6), '\0');
   EXPECT_EQ(KvBtString(nullptr).GetLength(), 0);
   // An explicit length wins over the terminator both ways: ab cut to 1 equals a, and a, zero, b
   // keeps all three characters.
   EXPECT_TRUE(KvBtString("ab", 1) == KvBtString("a"));
-  EXPECT_TRUE(KvBtString("a\0b", 3) != KvBtString("a"));
+  const KvBtString zero("a\0b", 3);
+  EXPECT_TRUE(zero != KvBtString("a"));
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.GetAt(2), 'b');
 }
 
 TEST(SimpleArray, OutOfRangeFallsBackOnTheLastElement) {
@@ -53,14 +95,20 @@
   // SetAt beyond the end writes the last element instead of growing the array.
   a.SetAt(9, 4.0);
   EXPECT_EQ(a.GetAt(1), 4.0);
+  EXPECT_EQ(Stored(a), (std::vector<double>{1.0, 4.0}));
   // InsertAt past the end first grows the array to 4 with 0.0 entries, giving 1, 4, 0, 0, 9.
   a.InsertAt(4, 9.0);
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a.GetAt(2), 0.0);
+  EXPECT_EQ(Stored(a), (std::vector<double>{1.0, 4.0, 0.0, 0.0, 9.0}));
   // Removal stops at the end: from index 1 only 4 entries exist, so 1 remains.
   a.RemoveAt(1, 100);
   EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(Stored(a), (std::vector<double>{1.0}));
+  // Appending the array to itself answers the old size and adds nothing. The answer would be 1
+  // for a doubled array too, so the contents are checked as well.
   EXPECT_EQ(a.Append(a), 1);
+  EXPECT_EQ(Stored(a), (std::vector<double>{1.0}));
   KvBtIntegerArray ints;
   // A negative insert position is ignored, so the array stays empty.
   ints.InsertAt(-1, 3);
@@ -99,6 +147,9 @@
       for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = r.key(i, n);
       long long comparisons = 0;
       KvTlPermVector p(n);
+      // The comparison below uses the entries as indices into keys, so they must be in range
+      // before the sort starts.
+      ASSERT_EQ(Stored(p), Identity(n));
       p.Sort([&](int a, int b) {
         ++comparisons;
         return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0);
@@ -106,8 +157,10 @@
       // For n = 20000 the bound is about 5 * 20000 * 14.3 = 1.43 million calls, far below the n^2
       // / 4 = 100 million of the quadratic case; sizes 0 and 1 must not compare at all.
       EXPECT_LE(comparisons, n < 2 ? 0 : static_cast<long long>(5 * n * std::log2(n)));
-      std::vector<int> want(static_cast<std::size_t>(n)), entries(p.GetData(), p.GetData() + n);
-      for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = i;
+      // Still a permutation? Checked first and fatally, because the entries index keys below and a
+      // wrong one would read outside it.
+      ASSERT_NO_FATAL_FAILURE(CheckPermutation(p, n));
+      std::vector<int> want = Identity(n);
       // With ties the order among equal keys may differ, so only the key at each position is
       // compared.
       std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return keys[a] < keys[b]; });
@@ -115,9 +168,6 @@
       if (r.distinct) {
         EXPECT_TRUE(std::equal(want.begin(), want.end(), p.GetData()));
       }
-      // After sorting, matching 0 to n - 1 shows that every index appears exactly once.
-      std::sort(entries.begin(), entries.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(entries[i], i);  // still a permutation
     }
   }
 }
@@ -128,9 +178,7 @@
   // The comparator returns -1, 0 or 1 at random, so no consistent order exists; the sort must
   // still finish and keep each index once.
   p.Sort([&](int, int) { return static_cast<int>(rng() % 3) - 1; });
-  std::vector<int> entries(p.GetData(), p.GetData() + p.GetSize());
-  std::sort(entries.begin(), entries.end());
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(entries[i], i);
+  CheckPermutation(p, 300);
 }
 
 TEST(PermVector, AbsorbedIndices) {
@@ -141,13 +189,18 @@
   // Reads above or below the range give the last entry, 2.
   EXPECT_EQ(p[5], 2);
   EXPECT_EQ(p[-1], 2);
-  // Writes and swaps with an index out of range are ignored: had SetAt(7, 0) reached the last
-  // entry, the Swap(0, 2) below could not bring 2 to the front.
+  // Writes and swaps with an index out of range are ignored: they neither reach the last entry nor
+  // grow the permutation.
   p.SetAt(7, 0);
+  EXPECT_EQ(Stored(p), Identity(3));
   p.Swap(0, 9);
   EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(Stored(p), Identity(3));
   p.Swap(0, 2);
   EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(Stored(p), (std::vector<int>{2, 1, 0}));
+  // Every entry is restored, not just the first.
   p.SetIdentity();
   EXPECT_EQ(p[0], 0);
-}
+  EXPECT_EQ(Stored(p), Identity(3));
+}
